The loop in LoadKeePassDb that turns each library entry into an account is hard to follow. The group lookup, the protected field names and the attachments missing from an export are all spelled out inline. The copy of a UUID from library memory is written out twice, and so is the test for whether the library accepted the mapping choices. Please simplify this part of the load so that the loop reads as a short sequence of steps and the repeated pieces exist once. Accounts, tick states, error results and the order of library calls must stay exactly as they are.

The loop body of the load does two jobs at once. It states which facts an account takes from an entry, and it also spells out how each fact is dug out of the library. After setPassword, setNotes and AddDataFiles, which are one line each, the reader meets a nested UUID check, a hash lookup with a miss path of nine lines, and later two counted loops. The sequence of steps is there, but it is buried.

The UUID copy is the plainest duplication. The entry's UUID and the root group's UUID are both fetched through an optional entry point, tested for null, and then turned into a QByteArray with the same reinterpret_cast and the same UuidSize. I want that cast in one place, so I put a small function, UuidBytes, right beside the constant. It returns an empty array for a null pointer.

That changes one detail which I need to check: setUuid now runs even when the library returns null, whereas today it is skipped. The setter is a plain assignment, and a new account starts with an empty m_uuid, so assigning an empty array leaves the account as it was. The same holds for loaded.rootUuid, which is empty in a fresh LoadedDatabase. The check that the entry point itself is bound stays at both call sites, because there the question is whether the library has the function at all.

The group part is the largest piece. Today a local struct and a QHash are declared before the loop, under a comment that explains why each group is looked up once, while the code that honours the comment sits well inside the loop. I would rather keep the reason, the storage and the lookup together. A class GroupTexts holds the hash, the api and the manager, and its member function of() returns the GroupText for an entry's group, reading it only when the id is new.

A lambda that captures the hash would also shorten the loop, but it would leave the struct and the long comment in the middle of the load, so the function would hardly become easier to read. A free function taking the hash as a parameter would work too, but every caller would then have to pass the hash, the api and the manager together. These three belong to one load, and a small class says so.

The function of() returns a reference into the hash, and a later insertion may move the stored values. The loop only uses the reference within the one statement that passes it to SetGroup, before the next entry is looked at, so this is safe. I still write the limit into the comment, because someone might otherwise keep two of these references at once.

The order of library calls must not shift. PE_GetGroupID is asked for each entry, then on a miss GetGroupById, then PE_GetGroupPath if it is bound, with the first entry of that group as its argument. The new read() keeps that order. A group that GetGroupById does not find is still stored with found set to false, so it is not asked for again.

As an example, take three entries: two in group 7, named "backup", and one with group id 9, which names no group. Suppose that PE_GetGroupPath gives "Ops/backup" for the first and null for the third. Under the present lines, the first entry misses the hash, gets found and backup both true, and ends with tags "backup", group path "Ops/backup" and no tick. The second finds the stored text and ends the same. The third gets an empty group name and path, and its tags and tick are left alone.

With the new lines, of() misses for the first entry and calls read(), which yields the same four values; the second entry gets the stored value back; the third gets found false with empty texts. SetGroup then applies them with the same condition: tags and tick only when found is true, name and path always. All three accounts come out as before.

SetGroup has to run before the recycle bin check that follows it. That check clears the tick of a deleted entry, while SetGroup ticks every entry of an ordinary group. If they were swapped, a deleted entry in an ordinary group would start ticked. I therefore leave the recycle bin lines untouched and in their place after the group step.

The test for the mapping choices is the other repetition. The flag choicesTaken says whether SetMappingOptions is bound, and both places that tell the account about a choice have to combine it with a member of choices. Forgetting that once would make an account claim something the library never did. I make choicesTaken a MappingChoices instead: the caller's choices when the entry point exists, the defaults otherwise. Both later uses then simply read a member.

Suppose a caller asks for leaveProtectedFields and the library has no SetMappingOptions. Today choicesTaken is false, so setProtectedFields gets false for its second argument. With the new lines choicesTaken is a default MappingChoices, whose leaveProtectedFields is false, so the argument is false again. When the entry point is bound, both versions pass the caller's own value. The flags sent to the library are still built from choices, inside the branch that only runs when the function is bound.

The protected field names and the attachments absent from an export each become a function that takes the account to fill. One boundary matters for the first: setProtectedFields is called only when the count is above zero, so an entry without such fields keeps its flag for left-out fields at false even when the choice is on. SetProtectedFields returns early on a count of zero to keep that. I considered one shared helper for both counted loops, but they differ in their arguments and in how the account takes the names, so a template would cost more than the two short loops do.

Nothing changes for callers: the window and the command line use LoadKeePassDb through its declared signature, and everything new has internal linkage. The tests should pin results, not structure: a missing group leaves the tick on and the texts empty, a deleted entry in an ordinary group starts unticked, an entry without a UUID has an empty one, and a library lacking SetMappingOptions never yields an account that claims left-out fields. Existing reader tests probably cover part of this, which still has to be checked.

@@ -37,8 +37,14 @@
            (head.endsWith(QByteArray("\x67\xFB\x4B\xB5", 4)) || head.endsWith(QByteArray("\x66\xFB\x4B\xB5", 4)));
 }
 
-// A KeePass entry's UUID, in either format.
+// The UUID of an entry, in either format, or of a root group.
 constexpr qsizetype UuidSize = 16;
+
+// A copy of a UUID in the library's memory; empty for a null pointer, which
+// says that there is none.
+QByteArray UuidBytes(const uint8_t* uuid) {
+    return uuid ? QByteArray(reinterpret_cast<const char*>(uuid), UuidSize) : QByteArray();
+}
 
 struct SortKeyLess {
     bool operator()(const QCollatorSortKey& a, const QCollatorSortKey& b) const { return a.compare(b) < 0; }
@@ -116,6 +122,80 @@
         facts.totpUnreadable = (notes & KPL_NOTES_TOTP_UNREADABLE) != 0;
     }
     return facts;
+}
+
+// What the accounts of one group take from it.
+struct GroupText {
+    bool found = false;
+    bool backup = false;
+    QString name;
+    // The library's path of the group, asked of its first entry; the name
+    // when the library gives none.
+    QString path;
+};
+
+// The groups of one load. Each is looked up once, by its id: a library may
+// find a group by scanning them all, which asked once per entry makes a
+// database with a group per entry load in quadratic time. The name is
+// converted once as well, and every account of the group shares that one text
+// (and its "Backup" verdict). A missing group is remembered too.
+class GroupTexts {
+public:
+    GroupTexts(const KeePassApi& api, void* manager) : m_api(api), m_manager(manager) {}
+
+    // The group that holds the entry; the reference is good until the next call.
+    [[nodiscard]] const GroupText& of(PPwEntry entry) {
+        const uint32_t groupId = m_api.PE_GetGroupID(entry);
+        const auto known = m_texts.constFind(groupId);
+        if (known != m_texts.constEnd())
+            return *known;
+        return *m_texts.insert(groupId, read(groupId, entry));
+    }
+
+private:
+    [[nodiscard]] GroupText read(uint32_t groupId, PPwEntry entry) const {
+        GroupText text;
+        if (const auto* group = static_cast<const KplGroupRecord*>(m_api.GetGroupById(m_manager, groupId))) {
+            text.found = true;
+            text.name = fromLibText(group->pszGroupName);
+            text.backup = IsBackupGroup(text.name);
+        }
+        const char* path = m_api.PE_GetGroupPath ? m_api.PE_GetGroupPath(entry) : nullptr;
+        text.path = path ? fromLibText(path) : text.name;
+        return text;
+    }
+
+    const KeePassApi& m_api;
+    void* m_manager;
+    QHash<uint32_t, GroupText> m_texts;
+};
+
+// A missing group leaves the account's tags and tick as they are.
+void SetGroup(KeePass2VltEntry& account, const GroupText& group) {
+    if (group.found) {
+        account.setTags(group.name);
+        account.setSelected(!group.backup);
+    }
+    account.setGroupName(group.name);
+    account.setGroupPath(group.path);
+}
+
+// leftOut: the library took the choice to leave these fields out of the notes.
+void SetProtectedFields(KeePass2VltEntry& account, const KeePassApi& api, void* manager, PPwEntry entry,
+                        bool leftOut) {
+    const uint32_t count = api.GetProtectedFieldCount ? api.GetProtectedFieldCount(manager, entry) : 0U;
+    if (count == 0)
+        return;
+    QStringList names;
+    for (uint32_t n = 0; n < count; ++n)
+        names.append(fromLibText(api.GetProtectedFieldName(manager, entry, n)));
+    account.setProtectedFields(names, leftOut);
+}
+
+void AddNotInExportAttachments(KeePass2VltEntry& account, const KeePassApi& api, PPwEntry entry) {
+    const uint32_t count = api.PE_GetBinaryNotInFileCount ? api.PE_GetBinaryNotInFileCount(entry) : 0U;
+    for (uint32_t n = 0; n < count; ++n)
+        account.AddNotInExportAttachment(fromLibText(api.PE_GetBinaryNotInFileDescN(entry, n)));
 }
 
 } // namespace
@@ -352,9 +432,10 @@
         if (status != KPL_SUCCESS)
             return StatusError(LoadError::Kind::Key, QStringLiteral("Error setting password"), status);
     }
+    // A library that takes no choices maps by the default ones.
+    const MappingChoices choicesTaken = api.SetMappingOptions ? choices : MappingChoices{};
     // Set for every load, the default choices too: the manager outlives it.
-    const bool choicesTaken = api.SetMappingOptions != nullptr;
-    if (choicesTaken) {
+    if (api.SetMappingOptions) {
         const uint32_t flags = (choices.carryPasskeys ? KPL_MAP_CARRY_PASSKEYS : 0U) |
                                (choices.historyPasswords ? KPL_MAP_HISTORY_PASSWORDS : 0U) |
                                (choices.leaveProtectedFields ? KPL_MAP_LEAVE_PROTECTED_FIELDS : 0U);
@@ -382,21 +463,7 @@
         usedTitles.reserve(count);
         accounts.reserve(static_cast<size_t>(count));
     }
-    // Each group is looked up once per load, by its id: a library may find a
-    // group by scanning them all (KeePass's own does), which asked once per
-    // entry makes a database with a group per entry load in quadratic time.
-    // The name is converted once as well, and every account of the group
-    // shares that one text (and its "Backup" verdict). A missing group is
-    // remembered too.
-    struct GroupText {
-        bool found = false;
-        bool backup = false;
-        QString name;
-        // The library's path of the group, asked of its first entry; the
-        // name when the library gives none.
-        QString path;
-    };
-    QHash<uint32_t, GroupText> groupTexts;
+    GroupTexts groupTexts(api, manager);
     for (int32_t i = 0; i < count; ++i) {
         PPwEntry entry = api.GetEntry(manager, static_cast<uint32_t>(i));
         if (!entry)
@@ -410,57 +477,23 @@
         account->setPassword(api.PE_GetPasswordPtr(entry));
         account->setNotes(api.PE_GetNotes(entry));
         account->AddDataFiles(entry);
-        if (api.PE_GetUuid) {
-            if (const uint8_t* uuid = api.PE_GetUuid(entry))
-                account->setUuid(QByteArray(reinterpret_cast<const char*>(uuid), UuidSize));
-        }
-        const uint32_t groupId = api.PE_GetGroupID(entry);
-        auto text = groupTexts.find(groupId);
-        if (text == groupTexts.end()) {
-            GroupText found;
-            if (const auto* group = static_cast<const KplGroupRecord*>(api.GetGroupById(manager, groupId))) {
-                found.found = true;
-                found.name = fromLibText(group->pszGroupName);
-                found.backup = IsBackupGroup(found.name);
-            }
-            const char* path = api.PE_GetGroupPath ? api.PE_GetGroupPath(entry) : nullptr;
-            found.path = path ? fromLibText(path) : found.name;
-            text = groupTexts.insert(groupId, found);
-        }
-        if (text->found) {
-            account->setTags(text->name);
-            account->setSelected(!text->backup);
-        }
-        account->setGroupName(text->name);
-        account->setGroupPath(text->path);
+        if (api.PE_GetUuid)
+            account->setUuid(UuidBytes(api.PE_GetUuid(entry)));
+        SetGroup(*account, groupTexts.of(entry));
         // A deleted entry is kept for the record but not sent unless the user ticks it.
         if (api.PE_IsInRecycleBin && api.PE_IsInRecycleBin(entry) != 0) {
             account->setSelected(false);
             account->setInRecycleBin(true);
         }
-        account->setFacts(EntryFactsOf(api, entry, choicesTaken && choices.carryPasskeys));
-        if (api.GetProtectedFieldCount) {
-            const uint32_t protectedCount = api.GetProtectedFieldCount(manager, entry);
-            if (protectedCount > 0) {
-                QStringList names;
-                for (uint32_t n = 0; n < protectedCount; ++n)
-                    names.append(fromLibText(api.GetProtectedFieldName(manager, entry, n)));
-                account->setProtectedFields(names, choicesTaken && choices.leaveProtectedFields);
-            }
-        }
-        if (api.PE_GetBinaryNotInFileCount) {
-            const uint32_t absent = api.PE_GetBinaryNotInFileCount(entry);
-            for (uint32_t j = 0; j < absent; ++j)
-                account->AddNotInExportAttachment(fromLibText(api.PE_GetBinaryNotInFileDescN(entry, j)));
-        }
+        account->setFacts(EntryFactsOf(api, entry, choicesTaken.carryPasskeys));
+        SetProtectedFields(*account, api, manager, entry, choicesTaken.leaveProtectedFields);
+        AddNotInExportAttachments(*account, api, entry);
         accounts.push_back(std::move(account));
     }
     // Read once the library has opened the file, so that it names what was loaded.
     loaded.databaseId = DatabaseIdentity(dbFileName);
-    if (api.GetRootGroupUuid) {
-        if (const uint8_t* root = api.GetRootGroupUuid(manager))
-            loaded.rootUuid = QByteArray(reinterpret_cast<const char*>(root), UuidSize);
-    }
+    if (api.GetRootGroupUuid)
+        loaded.rootUuid = UuidBytes(api.GetRootGroupUuid(manager));
     loaded.xmlExport = api.GetDatabaseFormat && api.GetDatabaseFormat(manager) == XmlExportFormat;
     return loaded;
 }
